The port map tests can pass on a wrong map. The whole-map test for the DPA type says it lists each input and then each output. It counts entries and compares widths, though, so a map that repeats one port and omits another still passes. The DPA_CLKIN check uses the looked-up position as an index without checking it, so a missing port reads outside the map instead of failing cleanly. The SNMM output check looks at the width but not at which port came back. These tests should fail clearly in such cases, with the existing checks kept.

The whole-map test asserts that size equals the number of listed inputs plus listed outputs, then walks the entries. For an input it checks that inputs come first and that the width agrees with get_input_port_map_value for the port that the entry itself names. For an output it checks only the width. Both width checks take the port number from the map under test, so neither compares that number with what the type description lists.

That leaves a real hole. Suppose the description lists inputs P and Q, both of width 1, and the map holds P twice. Today position 0 and position 1 both satisfy EXPECT_EQ(i, inputs++), both widths match the one-port query for P, and the final input count is 2, so the test passes although Q is missing. With the new check, entry 1 is compared with dpa->inputs[1].port_type, which is Q, and the test fails there. An entry for a port that the type lacks, with width 0, also slips through today, because the one-port query answers size 0 for such a port.

For inputs I compare position by position, because the contract of get_port_map promises the inputs in port-list order. I put ASSERT_LT on inputs in front of the comparison. If a broken map marks too many entries as inputs, the index into dpa->inputs would otherwise run past the end of the span. The increment moves to its own statement, so the order check and the identity check both use the same value of inputs.

For outputs the contract says only that they follow the inputs, and it does not state their order among themselves. A positional comparison would probably pass, but it would pin something that is not promised. I therefore collect the output port numbers from the map and from dpa->outputs and compare the two collections without regard to order. A std::multiset suits this better than a std::set, because a set would collapse a repeated port, and a repeated port is one of the faults I want to see. If the map repeats one output and drops another, the two multisets differ, and the failure message prints both. This needs the set header.

The else branch also accepts any direction that is not WYS_PORT_INPUT. An entry with a garbage direction value would be treated as an output without complaint, so I check there that the direction is WYS_PORT_OUTPUT. This costs one line and makes the two branches equally strict.

The DPA_CLKIN check has a different fault. input_position returns -1 when the primitive lacks the port, and the present line uses that result directly as an index into map. With -1 it reads the memory before the first entry, which is undefined behaviour: the test might crash, or compare 2u with an unrelated value. I store the position first, assert that it is at least 0 and below size, and only then read the entry. I also check that the entry is an input and names DB_IPORT_DPA_CLKIN, since a wrong position could point at another port of width 2. ASSERT is right here, because nothing useful can be read through a bad index.

In the SNMM test the listed inputs are checked for both port_type_index and size, but output 4616 is checked only for size. If the lookup returned DB_MAX_OUTPUT_PORT_TYPE, which is 6992, together with size 1, the present line would pass. After the change the returned value is kept in a local, and its port_type_index must equal the port that was asked for, so 6992 against 4616 fails. The width check of 1 stays.

Only the tests become stricter, and every existing expectation on counts, order and widths remains. The new expectations follow from what WYS_INFO and WYS_TYPE_DESC promise in their declarations, so I expect them to hold for the current tables, though running the suite still has to confirm that. I considered repeating the walk for every type from all_types, but that would widen the test beyond the checks that are faulty now.

@@ -1,5 +1,6 @@
 // Port maps, primitive names and the port-type name tables.
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -159,25 +160,47 @@
     const int size = WYS_INFO::get_port_map_size(CDB_DRALEN_SERDES_DPA_ENUM, 1);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(size, static_cast<int>(dpa->inputs.size() + dpa->outputs.size()));
+    // The output ports the map holds and those the type lists. They are compared without regard to
+    // order, since only the inputs are promised in port-list order; a multiset keeps a repeated
+    // port visible.
+    std::multiset<int> map_outputs;
+    std::multiset<int> listed_outputs;
+    for (const WYS_PORT_DESC& output : dpa->outputs) {
+        listed_outputs.insert(output.port_type);
+    }
     int inputs = 0;
     for (int i = 0; i < size; ++i) {
         SCOPED_TRACE(i);
         if (map[i].direction == WYS_PORT_INPUT) {
             // An input at position i must be the i-th input seen, so every input comes before the
             // first output.
-            EXPECT_EQ(i, inputs++);
+            EXPECT_EQ(i, inputs);
+            // It must also be the port the type lists at that place, so a repeated port cannot
+            // stand in for a missing one.
+            ASSERT_LT(inputs, static_cast<int>(dpa->inputs.size()));
+            EXPECT_EQ(map[i].port_type_index, dpa->inputs[inputs].port_type);
+            ++inputs;
             const auto port = static_cast<DB_INPUT_PORT_TYPE>(map[i].port_type_index);
             // Each entry's width must agree with the one-port query for the same port.
             EXPECT_EQ(map[i].size, WYS_INFO::get_input_port_map_value(CDB_DRALEN_SERDES_DPA_ENUM, port, 1).size);
         } else {
+            // Whatever is not an input must be marked as an output.
+            EXPECT_EQ(map[i].direction, WYS_PORT_OUTPUT);
+            map_outputs.insert(map[i].port_type_index);
             const auto port = static_cast<DB_OUTPUT_PORT_TYPE>(map[i].port_type_index);
             EXPECT_EQ(map[i].size, WYS_INFO::get_output_port_map_value(CDB_DRALEN_SERDES_DPA_ENUM, port, 1).size);
         }
     }
     EXPECT_EQ(inputs, static_cast<int>(dpa->inputs.size()));
+    EXPECT_EQ(map_outputs, listed_outputs);
     // input_position gives an input's index into the whole map; DPA_CLKIN's entry there has width
-    // 2.
-    EXPECT_EQ(map[dpa->input_position(DB_IPORT_DPA_CLKIN)].size, 2u);
+    // 2. The position is -1 for a port the type lacks, so it is checked before it is used.
+    const int clkin = dpa->input_position(DB_IPORT_DPA_CLKIN);
+    ASSERT_GE(clkin, 0);
+    ASSERT_LT(clkin, size);
+    EXPECT_EQ(map[clkin].direction, WYS_PORT_INPUT);
+    EXPECT_EQ(map[clkin].port_type_index, DB_IPORT_DPA_CLKIN);
+    EXPECT_EQ(map[clkin].size, 2u);
 
     // A type with no description has no map: a null pointer and size 0.
     EXPECT_EQ(WYS_INFO::get_port_map(CDB_WYSIWYG_INVALID_ENUM, 1), nullptr);
@@ -200,8 +223,10 @@
         EXPECT_EQ(value.port_type_index, p.port);
         EXPECT_EQ(value.size, p.width);
     }
-    EXPECT_EQ(WYS_INFO::get_output_port_map_value(CDB_TORVIK_HSSI_SNMM_INTERFACE_ENUM,
-                                                  static_cast<DB_OUTPUT_PORT_TYPE>(4616), 1)
-                  .size,
-              1);
-}
+    // The output must map to itself too, not merely have the right width.
+    const auto output_port = static_cast<DB_OUTPUT_PORT_TYPE>(4616);
+    const WYS_OUTPUT_PORT_MAP_VALUE output =
+        WYS_INFO::get_output_port_map_value(CDB_TORVIK_HSSI_SNMM_INTERFACE_ENUM, output_port, 1);
+    EXPECT_EQ(output.port_type_index, output_port);
+    EXPECT_EQ(output.size, 1);
+}
